On AArch64 machines, the search for the next DV frame start tests every byte offset one at a time. The 64-offsets-a-step filter in front of the full test exists only for x86 processors. Synchronising on a damaged stretch, or cutting frames out of a long file, therefore costs much more work per byte there than it needs to. Little-endian AArch64 builds should get a filter of the same kind. The offsets found must be identical to today's on every platform, including when no frame start exists, and x86 builds should keep their existing filters.

Next_Frame_Start has to consider every byte offset, because a frame shortened by a few bytes moves the next start off the block grid. What makes that affordable is the filter in front of the full test. The third VAUX block of a frame start holds block number 2 and the second subcode block holds 1, and both values are rare at those distances. A vector compare can therefore reject 64 offsets in one go.

That filter exists only in two x86 forms: Next_Frame_Start_Avx2, and a block inside Next_Frame_Start guarded by __SSE2__. An AArch64 build defines neither guard, so it goes straight to the last loop, which calls Is_Frame_Start for each offset up to last. The answer is correct, but a search over a long stretch without a start makes one call per byte. The comment above the function promises 64 offsets at a time, and that is not true on these machines.

Advanced SIMD, which compilers announce with __ARM_NEON, offers the same byte compares in 128-bit registers. Unlike AVX2, it needs no run-time question to the processor: when the compiler defines the macro, it may already use those instructions anywhere in the program. A compile-time guard is therefore enough, as it is for SSE2, and nothing has to be asked of Cpu_Features.h.

I considered a portable alternative: letting std::memchr look for the value 2 and testing the subcode byte at each hit. It is shorter and would help other architectures too. But it restarts at every 2 in the data, so its cost depends on how often that value occurs, and runs of 2 would bring it back to one step per offset. A chunked filter has a bounded cost for each 64 offsets before the full test, and it matches the two filters already there. I prefer the chunked form.

The one real difference between the instruction sets is the mask. x86 has a movemask instruction that turns a compare result into one bit per byte, and AArch64 has no direct equivalent. I keep a different bit of each byte in a group of eight, using the weights 1 to 128, and then add neighbouring bytes three times with vpaddq_u8. Four registers of compare results shrink to 64 bits, with bit i standing for offset i of the chunk. The sums cannot overflow, because the bits in a group are distinct and add up to at most 255.

The resulting mask has the same shape as the one the AVX2 function builds from its two halves. Walking the set bits and running the full test on each is already written twice, once for AVX2 and once for SSE2, and a third copy would be one too many. I move that walk into a small helper, Take_First_Start. It receives the offset of bit 0, the mask and the header mode, and sets offset only when a candidate passes. All three filters then share the rule that the lowest offset wins.

Sharing the helper must not disturb the SSE2 loop, whose inner loop bound is offset + 64. If the helper changed offset and the loop carried on, the bound would move. It changes offset only when it returns true, and the caller then returns at once, so the bound stays put for as long as the loop runs. The AVX2 function passes offset both as the base and as the result. That is safe because the base is passed by value.

The bounds follow from the existing loop condition, offset + 64 <= last + 1, which I keep as it is. The furthest byte the filter loads belongs to the last offset of the chunk and lies 402 bytes after it. That offset is at most last, and last is end minus 640, so the load stays below end. The subcode compare reads at a distance of 162 and is closer still.

Take a buffer with from 0, end 1000 and one frame start at offset 100, so last is 360. Today an AArch64 build calls Is_Frame_Start for offsets 0 to 100, which is 101 calls, and returns 100. With the filter, assuming no chance matches, the first chunk holds no 2 at its VAUX positions and is skipped. In the chunk at 64, the byte at 502 is 2 and the byte at 262 is 1, so bit 36 of the mask is set. The helper tests 64 + 36, and the function returns 100 after one full test.

Now take the same buffer without any frame start. The present loop tests 361 offsets and returns 361, the first offset too close to end. The filter covers the chunks at 0, 64, 128, 192 and 256 and leaves offset at 320. The loop at the end then tests the remaining 41 offsets and also returns 361. That last value matters, because the search functions resume from it when more bytes arrive.

When from already lies beyond last, or fewer than 64 offsets are left, the filter's loop does not run at all and offset is returned to the last loop untouched. That is how the AVX2 function behaves today, and I give the new one the same contract. I also add a short comment to the last loop, since it now serves as the tail of three filters as well as the only path on other processors.

Byte order needs care. Reading the packed result as one 64-bit integer gives offset order only when byte 0 is the least significant. I therefore guard the code with __AARCH64EL__, which is defined for little-endian AArch64 only, together with __ARM_NEON. A big-endian build keeps the present loop and its present result. 32-bit ARM keeps it too, since vmaxvq_u8 and vpaddq_u8 belong to AArch64.

The helper would have no caller on a processor without any of these filters, so it carries maybe_unused to keep such builds free of a warning. The comment on Next_Frame_Start also has to change. It says the second test runs 16 offsets at a time, which is true of the SSE2 loop but not of the AVX2 function, nor of the new one. I word it by chunks and state that processors without wide compares test each offset. No declaration outside the anonymous namespace is touched, so callers such as Is_One_Frame's user in the frame extractor are unaffected.

A test should compare the search with a plain loop over the public Is_Frame_Start, on an AArch64 build as well as on x86. It should place a start at offsets 0, 15, 16, 63, 64 and 100 and at last itself, with both header modes, since those offsets cross the register and chunk borders. It should also put a false candidate, with the 2 and the 1 in place but a wrong header, before a true start in the same chunk, so that the walk past a rejected bit is exercised. The search is internal to this file, so the test probably has to reach it through the synchronisation or the frame cutter.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "config/Options_PerFile.h"
@@ -24,6 +26,23 @@
 
 constexpr std::uint64_t First_Sync_Search_Limit = 65536;
 constexpr std::uint64_t Give_Up_Margin = 64ull * 1024 * 1024;
+
+// The full test on the offsets a filter of Next_Frame_Start left: bit i of `lanes` stands
+// for offset `base` + i. True with `offset` at the first frame start among them; false
+// with `offset` unchanged when there is none.
+[[maybe_unused]] bool Take_First_Start(const std::uint8_t* buffer, std::uint64_t base, std::uint64_t lanes,
+                                       bool weak_header, std::uint64_t& offset)
+{
+    while (lanes) {
+        const std::uint64_t candidate = base + unsigned(__builtin_ctzll(lanes));
+        if (File_DvDif::Is_Frame_Start(buffer + candidate, weak_header)) {
+            offset = candidate;
+            return true;
+        }
+        lanes &= lanes - 1;
+    }
+    return false;
+}
 
 // The frame search bounds the bytes held while it waits for the next frame start: its
 // last candidate and that candidate's eight blocks stay within the held-bytes limit.
@@ -55,14 +74,49 @@
             const __m256i high_both = _mm256_and_si256(high, _mm256_cmpeq_epi8(_mm256_loadu_si256(subcode + 1), one));
             std::uint64_t lanes = std::uint32_t(_mm256_movemask_epi8(low_both))
                                   | std::uint64_t(std::uint32_t(_mm256_movemask_epi8(high_both))) << 32;
-            while (lanes) {
-                const std::uint64_t candidate = offset + unsigned(__builtin_ctzll(lanes));
-                if (File_DvDif::Is_Frame_Start(buffer + candidate, weak_header)) {
-                    offset = candidate;
-                    return true;
-                }
-                lanes &= lanes - 1;
-            }
+            if (Take_First_Start(buffer, offset, lanes, weak_header, offset))
+                return true;
+        }
+        offset += 64;
+    }
+    return false;
+}
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The filter of Next_Frame_Start with the 128-bit compares of AArch64, 64 offsets a step
+// (little-endian only: the packed results are read as one integer). True with `offset` at
+// the frame start found; false with `offset` at the first chunk of 64 that does not lie
+// before `last`.
+bool Next_Frame_Start_Neon(const std::uint8_t* buffer, std::uint64_t& offset, std::uint64_t last, bool weak_header)
+{
+    const std::uint8_t* const subcode_dbn = buffer + 2 * Block_Size + 2;
+    const std::uint8_t* const vaux_dbn = buffer + 5 * Block_Size + 2;
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t two = vdupq_n_u8(2);
+    // Each byte of a group of eight keeps a bit of its own: 1, 2, 4 and so on to 128.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    auto equal = [](const std::uint8_t* p, uint8x16_t value) { return vceqq_u8(vld1q_u8(p), value); };
+    auto both = [&](uint8x16_t vaux_equal, const std::uint8_t* subcode) {
+        return vandq_u8(vandq_u8(vaux_equal, equal(subcode, one)), weights);
+    };
+    while (offset + 64 <= last + 1) {
+        // The rare value first; the second test only on the chunks that hold it.
+        const std::uint8_t* const v = vaux_dbn + offset;
+        const uint8x16_t v0 = equal(v, two);
+        const uint8x16_t v1 = equal(v + 16, two);
+        const uint8x16_t v2 = equal(v + 32, two);
+        const uint8x16_t v3 = equal(v + 48, two);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(v0, v1), vorrq_u8(v2, v3)))) {
+            // Adding neighbours three times packs the 64 results into 64 bits, in the
+            // order of the offsets.
+            const std::uint8_t* const s = subcode_dbn + offset;
+            const uint8x16_t low = vpaddq_u8(both(v0, s), both(v1, s + 16));
+            const uint8x16_t high = vpaddq_u8(both(v2, s + 32), both(v3, s + 48));
+            const uint8x16_t pairs = vpaddq_u8(low, high);
+            const std::uint64_t lanes = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+            if (Take_First_Start(buffer, offset, lanes, weak_header, offset))
+                return true;
         }
         offset += 64;
     }
@@ -76,9 +130,10 @@
 //
 // Every offset is a candidate: a frame shortened by a few bytes moves the next start off
 // the block grid. A frame start fixes block numbers that are rare values in packs and in
-// compressed video alike: 2 in the third VAUX block sorts out nearly every offset, 64 at
-// a time, and 1 in the second subcode block most of the rest, 16 at a time; the full
-// test runs on the few offsets left.
+// compressed video alike: 2 in the third VAUX block sorts out nearly every offset, in
+// chunks of 64, and 1 in the second subcode block most of the rest of a chunk; the full
+// test runs on the few offsets left. Processors without the wide compares used here get
+// the full test at every offset.
 std::uint64_t Next_Frame_Start(const std::uint8_t* buffer, std::uint64_t from, std::uint64_t end, bool weak_header)
 {
     if (end < Frame_Start_Bytes)
@@ -103,19 +158,19 @@
                                          _mm_or_si128(equal(v + 32, two), equal(v + 48, two)));
         if (_mm_movemask_epi8(any)) {
             for (std::uint64_t part = offset; part < offset + 64; part += 16) {
-                unsigned lanes = unsigned(
+                const unsigned lanes = unsigned(
                     _mm_movemask_epi8(_mm_and_si128(equal(vaux_dbn + part, two), equal(subcode_dbn + part, one))));
-                while (lanes) {
-                    const std::uint64_t candidate = part + unsigned(__builtin_ctz(lanes));
-                    if (File_DvDif::Is_Frame_Start(buffer + candidate, weak_header))
-                        return candidate;
-                    lanes &= lanes - 1;
-                }
+                if (Take_First_Start(buffer, part, lanes, weak_header, offset))
+                    return offset;
             }
         }
         offset += 64;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (Next_Frame_Start_Neon(buffer, offset, last, weak_header))
+        return offset;
 #endif
+    // Fewer than 64 offsets are left after a filter; without one, all of them.
     while (offset <= last && !File_DvDif::Is_Frame_Start(buffer + offset, weak_header))
         ++offset;
     return offset;
